In the manuals code, what sets one language's files apart is kept in two places that have to agree: a folder table and a separate switch for the title suffix. The sequence that changes to English and back again is also written out twice, as is the building of the path under Manuals/. Adding a language or altering the lookup means keeping these copies in step by hand. Please state each of them once. File names, folders, the fallback to the English manual and the message for a missing manual must stay exactly as they are.

The facts about a language's manuals sit in two structures today. kFolders is indexed by language number and gives the folder, while AsianSuffix is a switch over the same numbers that gives " cn", " kr" or " jp", and nullptr for the rest. Nothing ties the two together. If a language is inserted into the table, the case labels 9 to 12 go wrong and the compiler does not complain, because a switch with a default accepts any number.

The second repetition is the temporary change to English. GetManual saves GetLanguage(), calls SetLanguage(0) if there is a suffix, looks up the title and then restores the language inside a second test of the same suffix. StartManual does the same around its fallback path. In both functions the restoring call is separate from the switching call, so a later return placed between them would leave the whole program in English. There is no such return today, so this is a matter of structure and not a fault in behaviour.

The third repetition is the path. StartManual joins "Manuals/", a folder and GetManual(number) for the first try, then joins "Manuals/", "En/" and GetManual(number) for the second. The two expressions differ only because the language differs. Once the folder is looked up from the current language, the same expression serves both tries: with language 0 current it yields "En/" by itself, and GetManual yields the English title without a suffix.

I therefore put the folder and the suffix side by side in a small struct, ManualFiles, with one table entry per language. The order of the folders is unchanged, so entries 9 and 10 are both "Cn/" with " cn", entry 11 is "Kr/" with " kr" and entry 12 is "Jp/" with " jp". Entries 0 to 8 carry a null suffix, which is what the switch returns for them through its default.

The range check needs care, because the two present lookups treat an unknown number separately: the folder falls back to "En/" through known, and the suffix falls back to nullptr through default. FilesOf returns entry 0 for a number below 0 or from NbLanguages upwards, and entry 0 is exactly "En/" with a null suffix. Both answers therefore stay the same. For such a language the first try still uses the title that GetVXWord gives for the current language, since neither version switches to English at that point.

For the language change I choose a function template, InEnglish, that takes a callable, runs it with language 0 current, restores the language and returns the text. A guard object that restores in its destructor would also work, but the fallback path has to outlive the guard, and the language has to be restored before openManual or the message box runs. That would need an extra block and a variable declared outside it. A function returning a QString has that order built in: the restoration is done before open receives the path. Asking the translator for a text in a given language would be neater still, but GetVXWord takes only a line number, and extending it would reach beyond this job.

Take manual 3 with language 9 current. Today AsianSuffix(9) gives " cn", SetLanguage(0) is called, text 474 + 3 = 477 is read in English, " cn" is appended, language 9 is restored and ".pdf" ends the name. StartManual puts "Manuals/" and "Cn/" in front. In the new code FilesOf(9) supplies both " cn" and "Cn/", InEnglish reads the same text 477, and the path comes out identical. If that file is missing, InEnglish(path) evaluates the path with language 0 current, giving "Manuals/En/", text 477 in English and ".pdf".

Now take manual 12 with language 0 current. The number is outside 1 to 9, so both versions read text 474, the first manual's title, and append only ".pdf". I keep that condition as it stands and only move it into the title lambda. The tests already expect the first manual's name for 12 and "How to use scenes jp.pdf" for manual 4 in Japanese, and both results still follow.

One detail does shift: tr(suffix) is now evaluated with the user's language restored, where it used to run while English was current. tr is Qt's own translation function and the titles come from CVXTranslate, so I expect no difference, as the two are probably independent. In StartManual, the && keeps the English path from being built unless the first file is missing, just as the early return does now. The path lambda states QString as its return type, so the joined text is a finished string whatever form Qt gives to string concatenation.

The existing tests of GetManual and of the slots should pass untouched. If I pin down more, it is worth checking that GetLanguage() is unchanged after GetManual in one of the languages 9 to 12, and that it is already restored when openManual is called for the English fallback. A useful third check is a missing manual in both folders, which must still show "There is no manual..." once.

@@ -8,27 +8,35 @@
 #include <QUrl>
 
 namespace {
+// Where a language's manuals are, and the suffix after their English title; a null suffix means
+// that the title is in the language itself.
+struct ManualFiles {
+    const char* folder;
+    const char* suffix;
+};
 // Text number of the first manual's title; manuals 1 to 9 follow it as 475 to 483.
 const int kFirstManualLine = 474;
 // Indexed by language number, so the order must match the translator's; languages 9 and 10 share
 // one folder.
-const char* const kFolders[CVXTranslate::NbLanguages] = {
-    "En/", "Fr/", "De/", "Du/", "Es/", "It/", "Br/", "Cz/", "Pl/", "Cn/", "Cn/", "Kr/", "Jp/",
+const ManualFiles kManualFiles[CVXTranslate::NbLanguages] = {
+    {"En/", nullptr}, {"Fr/", nullptr}, {"De/", nullptr}, {"Du/", nullptr}, {"Es/", nullptr},
+    {"It/", nullptr}, {"Br/", nullptr}, {"Cz/", nullptr}, {"Pl/", nullptr}, {"Cn/", " cn"},
+    {"Cn/", " cn"},   {"Kr/", " kr"},   {"Jp/", " jp"},
 };
-// The languages whose manuals carry the English title and a suffix.
-const char* AsianSuffix(int language)
+// A language number outside the table gets the English entry.
+const ManualFiles& FilesOf(int language)
 {
-    switch (language) {
-    case 9:
-    case 10:
-        return " cn";
-    case 11:
-        return " kr";
-    case 12:
-        return " jp";
-    default:
-        return nullptr;
-    }
+    return kManualFiles[language >= 0 && language < CVXTranslate::NbLanguages ? language : 0];
+}
+// The text that get gives while English is current; the language is restored before the return.
+template <class Get>
+QString InEnglish(Get get)
+{
+    const int language = CVXTranslate::GetLanguage();
+    CVXTranslate::SetLanguage(0);
+    const QString text = get();
+    CVXTranslate::SetLanguage(language);
+    return text;
 }
 }
 
@@ -39,16 +47,12 @@
 // ".pdf".
 QString Tavrex::GetManual(int number)
 {
-    const int language = CVXTranslate::GetLanguage();
-    const char* suffix = AsianSuffix(language);
-    if (suffix)
-        CVXTranslate::SetLanguage(0);
+    const char* suffix = FilesOf(CVXTranslate::GetLanguage()).suffix;
     // A number outside 1 to 9 gives the first manual.
-    QString name = CVXTranslate::GetVXWord(kFirstManualLine + (number >= 1 && number <= 9 ? number : 0));
-    if (suffix) {
-        name += tr(suffix);
-        CVXTranslate::SetLanguage(language);
-    }
+    const auto title = [number] {
+        return CVXTranslate::GetVXWord(kFirstManualLine + (number >= 1 && number <= 9 ? number : 0));
+    };
+    const QString name = suffix ? InEnglish(title) + tr(suffix) : title();
     return name + tr(".pdf");
 }
 
@@ -66,18 +70,12 @@
             QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
         return true;
     };
-    const int language = CVXTranslate::GetLanguage();
-    // Guards the folder table against a language number outside it; such a language uses the
-    // English folder.
-    const bool known = language >= 0 && language < CVXTranslate::NbLanguages;
-    if (open(tr("Manuals/") + tr(known ? kFolders[language] : "En/") + GetManual(number)))
-        return;
-    // GetManual reads the current language, so it is switched to English for the second try, which
-    // also drops the suffix, and restored before anything is shown.
-    CVXTranslate::SetLanguage(0);
-    const QString english = tr("Manuals/") + tr("En/") + GetManual(number);
-    CVXTranslate::SetLanguage(language);
-    if (!open(english))
+    // The folder and the file name both follow the language current at the call.
+    const auto path = [this, number]() -> QString {
+        return tr("Manuals/") + tr(FilesOf(CVXTranslate::GetLanguage()).folder) + GetManual(number);
+    };
+    // The second try is the English manual, which has no suffix.
+    if (!open(path()) && !open(InEnglish(path)))
         VXInformation(this, "Info", "There is no manual...");
 }
 
